The code that builds the supports of the slug-chosen percussion and keyboard models repeats itself. The cajon feet, the legs of the mallet instruments and the legs of the tall keyboard body each spell out the same four-corner layout. The concert bass drum and the tubular bells and gong frame each spell out the same pair of chrome posts on black feet. Half-heights are typed in by hand in several of these places, so a changed height can leave a part floating or sunk. Describe each kind of support once, with readable dimensions at each use. The built models must stay exactly as they are: same parts, order, sizes, colours, chamfers and reported heights.

Five places in these two builders draw, out of boxes, the parts a model rests on, and they follow only two patterns. The first is a square box at each of the four corners (±x, ±z), standing on y = 0. The second is a pair of chrome posts at ±x in the plane z = 0, each with a black foot running front to back. Each place writes its pattern out again as loops around `addBox`, with every dimension as a bare positional number.

The corner pattern appears for the cajon, for the mallet instruments and for the keyboard body that is not a harmonium. All three use a nested loop over x and z, pass the same number for width and length, and centre the box at half its height. The mallet and keyboard loops write that centre as `l / 2` and `h / 2`. The cajon writes 0.015 next to a height of 0.03, so the reader has to notice that one number depends on the other.

The post pattern has the same weakness in both of its uses. The bass drum passes a height of 0.7 and a centre of 0.35, and the bells and gong frame passes 1.8 and 0.9. If someone raises a post and forgets the centre, its bottom no longer meets the floor. The foot is written identically both times: 0.1 wide, 0.035 high, 0.85 long, centred at y = 0.018.

I want one function per pattern, in the anonymous namespace of this source file. `addLegsAtCorners` draws the four boxes and `addPostsOnFeet` draws the two posts with their feet. Both derive the vertical centre of a leg or post from its height, so a leg or post always starts at y = 0 and its centre can no longer be mistyped. Private members of `Stage3DModels` would also work, but they would need declarations in the header for something only this file uses. `addBox` and the palette colours are public, so a free function that takes the kit by reference has all it needs.

With plain parameters, the corner function would take five doubles in a row, and a call such as 0.12, 0.03, 0.35, 0.35, 0.01 would be as hard to read as what is there now. I therefore pass the dimensions in a small struct, `CornerLegs`, and fill it with designated initializers. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. `FootedPosts` follows the same form, because `.height` and `.depth` are easy to swap when they are unnamed.

The two frames differ in one detail that must survive. The bass drum's posts are 0.04 along z, while those of the bells and gong frame are 0.035. It is tempting to treat this as an accident and settle on one value, but that would change a model. So depth stays a field of `FootedPosts`, and the bass drum passes 0.04. The post width, the foot dimensions and the chamfer of 0.035 / 3 are the same in both uses, so they belong inside the function.

The chamfer needs the same care for the corner legs. The cajon feet and the mallet legs pass 0.01, but the keyboard legs pass nothing and so get the 0.012 that `addBox` declares as its default. A third of their 0.045 side is 0.015, so 0.012 is the limit that applies, and passing 0.01 there would make the edges slightly sharper. I give `maxChamfer` in `CornerLegs` the default 0.012 and leave it out of the keyboard call. That repeats the header's value, and a comment on the field says where it comes from.

Take the cajon as an example. At present the loops create black boxes of 0.12 by 0.03 by 0.12, first at (-0.35, 0.015, -0.35), then at (-0.35, 0.015, 0.35), and then the same two at x = 0.35. With side 0.12, height 0.03 and both offsets 0.35, the shared function visits the corners in the same order and computes 0.03 / 2 for the centre. Halving a double only changes its exponent, so the result is the very same value as the literal 0.015, and nothing shifts when it is narrowed to single precision.

The bass drum works the same way. Today the left side gets a chrome box 0.7 high centred at y = 0.35 and then its black foot at y = 0.018, followed by the same pair at x = 0.4. The new function receives x = 0.4, height 0.7 and depth 0.04, and it produces those four boxes in that order, post before foot on each side. For the gong, 1.8 / 2 gives exactly 0.9, and the crossbar at 1.8 is still added after the posts by its own call.

The keyboard body keeps its condition. A harmonium gets no legs, so the call stays behind `if (!harmonium)`. For the other body, `h` is 0.92 and the legs are centred at 0.46, as they are now. For the mallet instruments the height is still `l`, so a glockenspiel with 0.78 gets legs centred at 0.39, and the others with 0.95 get them at 0.475.

I leave the neighbouring loops alone. The cajon's screw heads also use mirrored x values, but they are cylinders at three heights on one face and do not rest on the floor. Stretching the corner function to cover them would cost more than it saves. The heights that the two builders return do not depend on the supports' code, so the model factory, which passes them on, gets the same numbers.

Existing tests call both builders by slug, and they should pass untouched, since child order, geometry and positions are all preserved. If I were to pin this down further, I would compare the boxes of the cajon, the concert bass drum, the gong and the celesta with their present sizes, positions and chamfers. The cases most worth checking are the post depth of 0.04 against 0.035 and the keyboard legs' chamfer limit of 0.012, because those are what a careless merge would flatten.

@@ -34,6 +34,42 @@
     for (int k = 0; k * step < 2 * M_PI; ++k)
         angles.push_back(k * step);
     return angles;
+}
+
+// Four equal square boxes standing on y = 0, centred at (±x, ±z): the feet or legs of a model.
+struct CornerLegs {
+    double side = 0; // width and length of each box
+    double height = 0;
+    double x = 0;
+    double z = 0;
+    double maxChamfer = 0.012; // the default of addBox
+};
+
+void addLegsAtCorners(Stage3DModels& kit, Scene3DNode* parent, const QColor& color, const CornerLegs& legs)
+{
+    for (const double x : {-legs.x, legs.x})
+        for (const double z : {-legs.z, legs.z})
+            kit.addBox(parent, color, legs.side, legs.height, legs.side, x, legs.height / 2, z,
+                       legs.maxChamfer);
+}
+
+// Two chrome posts standing on y = 0, centred at (±x, 0), each with a black foot that runs front
+// to back.
+struct FootedPosts {
+    double x = 0;
+    double height = 0;
+    double depth = 0; // of the post, along z
+};
+
+void addPostsOnFeet(Stage3DModels& kit, Scene3DNode* parent, const FootedPosts& posts)
+{
+    // The width of a post and the height of a foot.
+    constexpr double thickness = 0.035;
+    constexpr double chamfer = thickness / 3;
+    for (const double x : {-posts.x, posts.x}) {
+        kit.addBox(parent, kit.chrome, thickness, posts.height, posts.depth, x, posts.height / 2, 0, chamfer);
+        kit.addBox(parent, kit.black, 0.1, thickness, 0.85, x, 0.018, 0, chamfer);
+    }
 }
 
 const QColor headGrey = QColor::fromRgbF(0.81f, 0.81f, 0.81f, 1);
@@ -56,9 +92,8 @@
         Scene3DNode* hole = addCylinder(n, black, 0.13, 0.012, v(0, 0.24, -0.477));
         standOnEdge(hole);
         hole->name = QStringLiteral("cajon.sound-hole");
-        for (const double x : {-0.35, 0.35})
-            for (const double z : {-0.35, 0.35})
-                addBox(n, black, 0.12, 0.03, 0.12, x, 0.015, z, 0.01);
+        addLegsAtCorners(*this, n, black,
+                         {.side = 0.12, .height = 0.03, .x = 0.35, .z = 0.35, .maxChamfer = 0.01});
         for (const double x : {-0.4, 0.4})
             for (const double y : {0.065, 0.26, 0.46})
                 standOnEdge(addCylinder(n, chrome, 0.009, 0.004, v(x, y, 0.485)));
@@ -121,10 +156,7 @@
         // drum ends at 1.431, just under the height returned.
         group->scale = QVector3D(1, 1, 1.7f);
         addDrum(group, 0.43, 0.65, ivory);
-        for (const double x : {-0.4, 0.4}) {
-            addBox(n, chrome, 0.035, 0.7, 0.04, x, 0.35, 0, 0.035 / 3);
-            addBox(n, black, 0.1, 0.035, 0.85, x, 0.018, 0, 0.035 / 3);
-        }
+        addPostsOnFeet(*this, n, {.x = 0.4, .height = 0.7, .depth = 0.04});
         return {true, 1.44};
     }
     if (is("timpani-pair") || is("timpani-set")) {
@@ -144,9 +176,8 @@
         const double l = is("glockenspiel") ? 0.78 : 0.95;
         const QColor bar = is("marimba") || is("xylophone") ? wood : chrome;
         const bool resonators = is("marimba") || is("vibraphone");
-        for (const double x : {-0.43, 0.43})
-            for (const double z : {-0.34, 0.34})
-                addBox(n, chrome, 0.03, l, 0.03, x, l / 2, z, 0.01);
+        addLegsAtCorners(*this, n, chrome,
+                         {.side = 0.03, .height = l, .x = 0.43, .z = 0.34, .maxChamfer = 0.01});
         for (int i = 0; i < 18; ++i) {
             const double x = -0.45 + 0.05 * i;
             const double t = 0.68 - 0.017 * i;
@@ -161,10 +192,7 @@
         return {true, l + 0.06};
     }
     if (is("tubular-bells") || is("gong")) {
-        for (const double x : {-0.47, 0.47}) {
-            addBox(n, chrome, 0.035, 1.8, 0.035, x, 0.9, 0, 0.035 / 3);
-            addBox(n, black, 0.1, 0.035, 0.85, x, 0.018, 0, 0.035 / 3);
-        }
+        addPostsOnFeet(*this, n, {.x = 0.47, .height = 1.8, .depth = 0.035});
         addBox(n, chrome, 0.98, 0.035, 0.035, 0, 1.8, 0, 0.035 / 3);
         if (is("gong")) {
             Scene3DNode* disc = addCylinder(n, bronze, 0.42, 0.035, v(0, 1.05, 0));
@@ -239,9 +267,7 @@
     // 0.92 it starts at about 0.35, and the legs below reach down to y = 0.
     addBox(n, wood, 0.98, 0.62 * h, 0.85, 0, 0.69 * h, 0.03);
     if (!harmonium)
-        for (const double x : {-0.43, 0.43})
-            for (const double z : {-0.35, 0.35})
-                addBox(n, wood, 0.045, h, 0.045, x, h / 2, z);
+        addLegsAtCorners(*this, n, wood, {.side = 0.045, .height = h, .x = 0.43, .z = 0.35});
     for (int i = 0; i < 25; ++i)
         addBox(n, ivory, 0.033, 0.016, 0.28, -0.43 + 0.035 * i, h, -0.25);
     if (harmonium)
